A caller that supplies its own IHttpNegotiate through its sink's service provider loses it when a request runs through the pass-through. The handler is told that there are no headers to add, the caller never learns of the response through OnResponse, and it cannot refuse the transaction. The pass-through is meant to leave everything but the MIME report unchanged, so such a request can differ from a direct one. The caller's additional headers and its results from both negotiation calls should reach the default handler. A caller that offers no negotiation should keep today's answer: S_OK and no headers.

The fault is in how PassThroughSink treats IHttpNegotiate. When the default handler calls QueryService with IID_IHttpNegotiate as both service and interface, the sink returns itself and does not consult the caller. Its BeginningTransaction then sets *additional to null and returns S_OK, and OnResponse does the same. Other service queries go on to the caller's IServiceProvider, so this one service is cut off from the caller.

That contradicts the purpose of the pass-through, whose header promises that everything apart from the observed reports passes unchanged. Take a caller whose BeginningTransaction supplies "Accept-Language: de\r\n" and returns S_OK. Under the present lines the handler receives a null string with S_OK, so the header is lost without any error. With the call forwarded, the handler receives that string and S_OK. If the same caller returns E_ABORT to refuse the request, the handler gets S_OK today and E_ABORT afterwards.

The smallest repair would be to drop the special case and let the query fall through to the caller's provider. A caller without negotiation would then make the query fail, whereas today the handler always gets a negotiation object that answers S_OK. Handing out the caller's pointer when there is one, and the sink otherwise, would avoid that, but the handler would then hold a different object depending on the caller. I prefer to keep the sink as the object handed out and have it forward both methods, as it already forwards to sink_ and bindInfo_.

The caller's object has to be fetched somewhere. Asking for it inside BeginningTransaction and again inside OnResponse needs no new member, but a provider may create a new object per query, and OnResponse would then reach one that never saw BeginningTransaction. So I fetch it when the handler asks for the service, which is also when the caller would be asked without the pass-through, and keep it in negotiate_. If the handler asks again, a pointer already held stays, so an exchange in progress does not switch objects. If the earlier query produced nothing, the caller is asked again.

The fetch needs the same steps as the existing fall-through: query sink_ for IServiceProvider, answer E_NOINTERFACE if that fails, otherwise call QueryService. I move those steps into a private helper, QueryCallerService, which both paths use. The negotiation path can ignore the helper's result, because the only question afterwards is whether negotiate_ is set. ReleaseAndGetAddress hands over an empty slot, so a provider that follows the COM rule of a null out-pointer on failure leaves negotiate_ empty.

Ownership of the header string does not change hands in a new way. The caller allocates it and the handler frees it, as the IHttpNegotiate contract says, and the sink only passes the out-parameter along. I still clear *additional before forwarding when it is non-null. That gives the S_OK fallback its null string, and it also protects the handler from an uninitialised pointer if the caller returns without writing one. The HRESULT goes back as it is, failures included, since the handler should react as it would to the caller directly.

The new reference lives in a ComPointer beside sink_ and bindInfo_, so it is released with the PassThroughSink and needs no cleanup code. It does keep the caller's negotiation object alive as long as the sink, which already holds the caller's sink for that time. The exact match on both identifiers stays, so a query for IHttpNegotiate2 still goes to the caller's provider. The comments saying that negotiation is the sink's own have to change, because they would become false.

A test should use a fake caller sink whose provider returns a recording IHttpNegotiate, and obtain the pass-through's negotiation the way a handler does. It should pin down that the arguments arrive, that the header string and a failing result such as E_ABORT come back, and that both methods reach the same object even when each provider query would create a new one. A second case needs a sink without IServiceProvider, where QueryService still succeeds for IHttpNegotiate and both methods give S_OK with a null string.

@@ -20,6 +20,8 @@
 
 // Sits between the default protocol and the caller's sink: reports pass
 // unchanged, the MIME type is kept (and reported to the hooks) on the way.
+// HTTP negotiation goes through this object too, to the caller's own
+// IHttpNegotiate when its sink provides one.
 class PassThroughSink final : public IInternetProtocolSink,
                               public IInternetBindInfo,
                               public IServiceProvider,
@@ -87,37 +89,35 @@
     return bindInfo_ ? bindInfo_->GetBindString(kind, strings, count, fetched) : E_FAIL;
   }
 
-  // IServiceProvider: our own negotiation, everything else from the caller.
+  // IServiceProvider: negotiation through this object, everything else straight from the caller.
   STDMETHODIMP QueryService(REFGUID service, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Both identifiers must match. A query for this service under another interface, such as
     // IHttpNegotiate2, falls through to the caller's provider.
     if (service == IID_IHttpNegotiate && iid == IID_IHttpNegotiate) {
+      // A pointer already held is kept, so that both calls of one exchange reach the same object.
+      // A failure leaves it null, and this object then answers for itself.
+      if (!negotiate_) {
+        QueryCallerService(service, iid, reinterpret_cast<void**>(negotiate_.ReleaseAndGetAddress()));
+      }
       *out = static_cast<IHttpNegotiate*>(this);
       AddRef();
       return S_OK;
     }
-    ComPointer<IServiceProvider> provider;
-    // The caller's sink need not offer IServiceProvider. Without it there is nobody to ask, and
-    // the answer is E_NOINTERFACE with *out already null.
-    if (!sink_ || FAILED(sink_->QueryInterface(IID_IServiceProvider,
-                                               reinterpret_cast<void**>(provider.ReleaseAndGetAddress())))) {
-      return E_NOINTERFACE;
-    }
-    return provider->QueryService(service, iid, out);
-  }
-
-  // IHttpNegotiate: nothing added.
-  STDMETHODIMP BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additional) override {
-    // Null together with S_OK tells the handler that there are no headers to add and no string to
-    // free.
+    return QueryCallerService(service, iid, out);
+  }
+
+  // IHttpNegotiate: the caller's headers and results, nothing of our own added.
+  STDMETHODIMP BeginningTransaction(LPCWSTR url, LPCWSTR headers, DWORD reserved, LPWSTR* additional) override {
+    // Without a negotiation of the caller's, null together with S_OK tells the handler that there
+    // are no headers to add and no string to free.
     if (additional) *additional = nullptr;
-    return S_OK;
-  }
-  STDMETHODIMP OnResponse(DWORD, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+    return negotiate_ ? negotiate_->BeginningTransaction(url, headers, reserved, additional) : S_OK;
+  }
+  STDMETHODIMP OnResponse(DWORD code, LPCWSTR response, LPCWSTR request, LPWSTR* additional) override {
     if (additional) *additional = nullptr;
-    return S_OK;
+    return negotiate_ ? negotiate_->OnResponse(code, response, request, additional) : S_OK;
   }
 
  private:
@@ -125,9 +125,20 @@
   // other code from deleting it or putting it on the stack.
   friend class ::ObjectCount;
   ~PassThroughSink() = default;
+  // Asks the caller's sink for a service; *out must be null on entry. The sink need not offer
+  // IServiceProvider. Without it there is nobody to ask, and the answer is E_NOINTERFACE.
+  HRESULT QueryCallerService(REFGUID service, REFIID iid, void** out) {
+    ComPointer<IServiceProvider> provider;
+    if (!sink_ || FAILED(sink_->QueryInterface(IID_IServiceProvider,
+                                               reinterpret_cast<void**>(provider.ReleaseAndGetAddress())))) {
+      return E_NOINTERFACE;
+    }
+    return provider->QueryService(service, iid, out);
+  }
   ObjectCount refs_;
   ComPointer<IInternetProtocolSink> sink_;
   ComPointer<IInternetBindInfo> bindInfo_;
+  ComPointer<IHttpNegotiate> negotiate_;  // the caller's; null until asked for, or if it has none
   std::wstring mimeType_;
 };
 
